The tests that need a second program on the database accept the sqlite3 shell only at /usr/bin/sqlite3. On a machine that keeps it elsewhere they are told that it is not installed, even when it is in PATH, and nobody can point them at a particular build. Please let a developer name the shell in the environment variable TALVEX_SQLITE3, by path or command name. Without the variable, /usr/bin/sqlite3 should still come first, then a sqlite3 from PATH. A named shell that cannot be found should be reported as unavailable, not replaced, and the reason should say where was looked.

Today one constant, `kShell`, decides everything about which program runs. `unavailable()` asks whether `/usr/bin/sqlite3` is executable, and the constructor hands the same path to `m_process.setProgram`. The two agree with each other, but neither can be influenced from outside, and neither looks anywhere else.

That path is right for a Debian machine with the package installed. It is wrong wherever the shell lives in another directory, such as a local installation prefix. There the reason text says that the shell "is not installed", which sends a developer to install something that is already there. The callers test `unavailable()` before they use the shell, so the probable effect is that a whole group of tests is skipped on such a machine.

The second need is choice. These tests exist to put a foreign connection on a project database, and it is useful to run them with another build of the shell, for instance one that matches a user's version. With a fixed path, the only way to do that is to replace the system's own program or to change the source.

I want an environment variable for this and not a constructor parameter. The choice belongs to the machine and the test run, not to a single test. A parameter would also have to be passed by each caller, and `unavailable()` is static and takes no arguments, so it could not know about it. An environment variable reaches both functions without any change to their signatures.

The lookup goes into one helper, `shellProgram()`, which both `unavailable()` and the constructor call. This keeps the property that the present code gets from sharing `kShell`: the program that is checked is the program that is started. If each function did its own search, they could drift apart, and a test could pass the check and then fail to start its shell.

Without the variable, I keep `/usr/bin/sqlite3` as the first candidate and search PATH only when it is not executable. Searching PATH first would be shorter, but it could silently switch a machine that works today to a different sqlite3 that happens to come earlier in PATH. With my order, a machine whose `/usr/bin/sqlite3` is executable gets exactly the same program as before unless someone sets the variable.

When the variable is set, there is no fallback. Suppose TALVEX_SQLITE3 is `/opt/db/sqlite3` and that file does not exist. Falling back to the system shell would make the run look as if it had tested the requested build. Instead `shellProgram()` returns an empty text, and `unavailable()` gives a reason that contains both the variable's name and the text `/opt/db/sqlite3`. An empty value counts as unset, because that is how a variable is commonly switched off for one command.

Paths need one extra step. `QStandardPaths::findExecutable` accepts an absolute path, but it looks up a relative one in the directories of PATH, not in the working directory. So a value that contains a slash is first made absolute with `QFileInfo`. With the working directory `/work/talvex`, the value `build/sqlite3` becomes `/work/talvex/build/sqlite3`, while a bare `sqlite3` is still searched in PATH.

As an example without the variable, take a machine that has only `/opt/db/bin/sqlite3`, with `/opt/db/bin` in PATH. Under the present lines, `QFileInfo(kShell).isExecutable()` is false, so `unavailable()` returns its "not installed" text and the constructor would try to start a missing file. Under the new lines, the default is rejected, the search returns `/opt/db/bin/sqlite3`, `unavailable()` returns `std::nullopt`, and the constructor starts that path. If PATH has no sqlite3 either, the reason now names both places that were tried and mentions the variable.

If someone constructs a `DatabaseShell` although there is no shell, `setProgram` now receives an empty text instead of the path of a missing file. QProcess treats a start without a program as a failed start, so the state stays NotRunning, just as the comment after `start()` describes for other failures. I extend that comment to cover this case. I check only that the file can be executed, not that it really is a database shell. That is as much as the present check does, and whoever sets the variable is responsible for what it names.

A test should set the variable to a path that does not exist and expect `unavailable()` to return a reason containing that path, even on a machine with `/usr/bin/sqlite3`. It should then set the variable to the absolute path of a working shell and expect `std::nullopt` and a correct answer from a simple `run`. It has to restore the variable afterwards, because it is read afresh on each call and would affect later tests in the same process. The default order is harder to pin down, since it depends on what the machine has installed.

@@ -1,6 +1,10 @@
 /*
  * Runs the sqlite3 command-line shell as a child process on one database and exchanges text with
- * it. Given a script file, the shell reads that file as its input and runs on its own, and
+ * it. The environment variable TALVEX_SQLITE3 names the shell to run, by a path or by a command
+ * name that is looked up in PATH. Without it, the shell is /usr/bin/sqlite3, or else the first
+ * sqlite3 in PATH.
+ *
+ * Given a script file, the shell reads that file as its input and runs on its own, and
  * `finished`, `printedMore` and `wait` watch it. Without a script, `run` writes commands to the
  * shell's input, followed by a `.print` of a marker. It then reads standard output into `m_output`
  * until the marker appears. The destructor closes the input so the shell can end by itself, and
@@ -9,6 +13,7 @@
 #include "DatabaseShell.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace Talvex::Test
 {
@@ -16,30 +21,61 @@
 namespace
 {
 
-const QString kShell = QStringLiteral("/usr/bin/sqlite3");
+// The environment variable that names the shell to run.
+const char kShellVariable[] = "TALVEX_SQLITE3";
+// Without that variable this shell comes first, whatever else PATH holds.
+const QString kDefaultShell = QStringLiteral("/usr/bin/sqlite3");
+// The command looked up in PATH on a machine that lacks the default shell.
+const QString kShellCommand = QStringLiteral("sqlite3");
 // Printed after each batch of commands: the batch is done once it shows.
 const QByteArray kDone = "--talvex-shell-done--";
+
+// The shell the environment asks for; empty when the variable is unset or holds an empty text.
+QString requestedShell() { return qEnvironmentVariable(kShellVariable); }
+
+// The path of the shell to run, or an empty text when there is none. Both the check and the start
+// use it, so the program that was checked is the one that runs.
+QString shellProgram()
+{
+    const QString requested = requestedShell();
+    if (!requested.isEmpty()) {
+        // A requested shell that cannot be found is not replaced by another one: the tests would
+        // then run with a shell nobody asked for. `findExecutable` looks up a relative path in PATH
+        // only, so a name with a slash is first resolved from the working directory.
+        const bool isPath = requested.contains(u'/');
+        return QStandardPaths::findExecutable(isPath ? QFileInfo(requested).absoluteFilePath() : requested);
+    }
+    if (QFileInfo(kDefaultShell).isExecutable())
+        return kDefaultShell;
+    return QStandardPaths::findExecutable(kShellCommand);
+}
 
 } // namespace
 
 std::optional<std::string> DatabaseShell::unavailable()
 {
-    if (QFileInfo(kShell).isExecutable())
+    if (!shellProgram().isEmpty())
         return std::nullopt;
-    return "the database shell /usr/bin/sqlite3 (Debian package sqlite3) is not installed";
+    const QString requested = requestedShell();
+    if (!requested.isEmpty()) {
+        return "the database shell \"" + requested.toStdString() + "\" named by " + kShellVariable
+            + " is not an executable file or a command in PATH";
+    }
+    return "the database shell sqlite3 (Debian package sqlite3) is neither at " + kDefaultShell.toStdString()
+        + " nor in PATH; " + kShellVariable + " can name another";
 }
 
 DatabaseShell::DatabaseShell(const QString &database, const QString &scriptFile)
 {
-    m_process.setProgram(kShell);
+    m_process.setProgram(shellProgram());
     // The database's path is one argument of its own; commands come only through the input.
     m_process.setArguments({ QStringLiteral("-batch"), QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"),
         QFileInfo(database).absoluteFilePath() });
     if (!scriptFile.isEmpty())
         m_process.setStandardInputFile(scriptFile);
     m_process.start();
-    // A failed start is not reported here; it shows later as the NotRunning state, which makes
-    // `run` return an empty text.
+    // A failed start, also one for lack of any shell to run, is not reported here; it shows later
+    // as the NotRunning state, which makes `run` return an empty text.
     m_process.waitForStarted(30000);
 }
 
